The scripted modem should accept any AT command it does not model with a plain OK, but it acts on the letters inside prefixed commands. "AT+DS=3" places a call, "AT+FCLASS=0" answers one, and "AT%E0" turns echo off. A test that sends such an init string ends up online instead of reading OK.

Commands starting with +, #, %, \ or * should have no effect beyond the shared OK. A + or # command runs to its semicolon, or to the end of the line without one, and whatever follows the semicolon should still be carried out.

`Command` works through the line one letter at a time, and `&` is the one prefix it knows. For `&` it takes the next character as the option and reads its number, so an option letter is never mistaken for a command. Any other prefix character lands in the `default` branch, which only calls `TakeNumber`. After a `+` or a `%` there is usually no digit, so nothing more is consumed, and the next turn of the loop treats the command's own name as basic commands.

Often this does no harm, because most letters are unknown and also end in `default`. It goes wrong when the name contains a letter with a meaning. In "AT+DS=3" the `+` is passed over and `D` dials, with "S=3" as its dial string. In "AT+FCLASS=0" the letters F, C and L change nothing, and then `A` answers. Both letters end the line with their own result, so the computer gets that instead of OK. "AT%E0" is quieter: it still ends in OK, but `E` has set `echo_` to false, and a later check on echoed text fails far from the cause.

These are ordinary things to find in an init string, and the modem is meant to answer OK to AT commands it does not model. Adding individual names such as `+DS` or `+FCLASS` would only postpone the problem to the next name. What matters is where a prefixed command ends, and there are two forms. The `%`, `\` and `*` options look like `&` options, with one character and a number. The `+` and `#` commands have a longer name and free-form values, and they run up to a semicolon.

The first form fits the existing `&` branch, so I let the three other prefixes share it. The branch then has to check the prefix before it touches `dtrMode_`. Without that check "AT%D0" would set the mode to 0, as "AT&D0" rightly does, and the modem would ignore a DTR drop that the test expects to matter. So the condition becomes `letter == '&' && option == 'D'`, and "AT&D1" behaves as it does now.

For the second form I add a small helper, `SkipExtended`, next to `TakeNumber`. It moves `at` past the next semicolon, or to the end of the text if there is none. Values may be quoted strings, and a semicolon inside quotes is part of the value, so the helper keeps track of whether it is inside a quoted string. An unclosed quote makes it run to the end of the line, and the loop then finishes with the usual OK.

With that in place, "AT+DS=3" is skipped whole and gives OK, with no call. "AT+DS=3;DT555" skips up to and including the semicolon and then dials "555", whereas today the `D` of `+DS` takes everything after it as the dial string. "AT%E0" consumes `E` and 0 as an option and leaves `echo_` as it was. "AT%C0DT555" still dials "555", because only the `C` and its number belong to the option.

One result does change for lines that lack the semicolon. "AT+MS=V34,1DT555" reaches the `D` today and dials, but afterwards everything behind the `+` counts as part of that command. I accept this because the modem has no other way to tell where the values stop. It still has to be checked that no test relies on the old reading. I leave `-` in the `default` branch: its commands do not share one form, and guessing a length could swallow a real command behind it.

The tests should send "AT+DS=3" and "AT+FCLASS=0", expect OK, and check that `CallUp()` stays false and `Dialed()` stays empty. A second case should send "AT+DS=3;DT555" and expect exactly "555" in `Dialed()`, with a variant that has a semicolon inside a quoted value. For the options, "AT%E0" should leave the next command echoed, and "AT%D0" followed by a DTR drop during a call should still hang up in the default mode.

@@ -52,6 +52,21 @@
     return number;
 }
 
+// Moves `at` past an extended command such as "+MS=V34,1", whose name and values may hold any
+// letter: behind the semicolon that ends it, or to the end of the line. A semicolon within quotes
+// belongs to the value.
+void SkipExtended(const std::string& text, std::size_t& at) {
+    bool quoted = false;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return;
+        }
+    }
+}
+
 // The decimal number at `at`, moving past it; 0 without one.
 int TakeNumber(const std::string& text, std::size_t& at) {
     int value = 0;
@@ -214,7 +229,9 @@
 
 // Works through the letters from left to right. "ATE0&D1DT555" turns echo off, sets dtrMode_ to 1
 // and dials "555". D, A and O end the line and give their own result; the others share the one OK
-// at the end, which a bare "AT" gets too.
+// at the end, which a bare "AT" gets too. The letters behind a prefix (& % \ * + #) belong to the
+// prefixed command and are not commands themselves: "AT+DS=3" dials nothing, and "AT+DS=3;DT555"
+// dials "555".
 void ScriptedModem::Command(const std::string& line, DWORD now) {
     std::string text;
     for (std::size_t i = 2; i < line.size(); ++i) {
@@ -258,12 +275,16 @@
             echo_ = TakeNumber(text, at) != 0;
             break;
         case '&':
+        case '%':
+        case '\\':
+        case '*':
+            // The character behind the prefix is the option's name: "%E0" leaves the echo alone.
             if (at < text.size()) {
                 const char option = text[at++];
-                // The number is consumed for other options too, or its digits would be taken for
-                // commands.
+                // The number is consumed for every option, or its digits would be taken for
+                // commands. Only &D has an effect.
                 const int value = TakeNumber(text, at);
-                if (option == 'D') {
+                if (letter == '&' && option == 'D') {
                     dtrMode_ = value;
                 }
             }
@@ -275,6 +296,11 @@
                 ++at;
                 TakeNumber(text, at);
             }
+            break;
+        case '+':
+        case '#':
+            // Accepted whole and without effect; what follows its semicolon is carried out.
+            SkipExtended(text, at);
             break;
         default:
             // Unknown letters are accepted with their number and change nothing.
